Looked-up values from SQL Server's `time` and `datetimeoffset` columns come back as the driver's raw text, such as "13:05:09.0000000", while other date and time columns use the regional form. Show both column types in that same form, to the whole second. A `datetimeoffset` should show the date and clock time as stored, without its offset. Text that cannot be read that way should stay unchanged.

`ReadValueText` picks how to read a column from its ODBC type code. `IsTime` accepts only `SQL_TYPE_TIME` and `SQL_TIME`, and `IsDateTime` accepts only the standard date and timestamp codes. SQL Server's driver reports `time` and `datetimeoffset` with its own codes, -154 and -155, so neither check matches. Such a value falls through to the plain `ReadText` call and keeps whatever the driver writes. The rest of the program expects one text form per kind of value: times as hour, minute and second with the regional separators, and no fraction.

For `time`, it is enough to let `IsTime` accept the driver's code. The existing branch then reads a `SQL_TIME_STRUCT` through `SQL_C_TYPE_TIME`, a conversion the driver should support for this type. A fraction that does not fit the struct should at most cause a truncation warning, which is still a success code. With the default separators, a `time(7)` value that gives "13:05:09.0000000" today becomes "13:05:09".

For `datetimeoffset`, adding the code to `IsDateTime` would be shorter, but I avoid it. Reading that type as a plain timestamp may make the driver shift the value to the client's time zone, and the result would then depend on the computer that runs the lookup. Instead I read the driver's text, cut the offset and pass the rest to `ParseIsoDateTime`, which is declared for ISO dates with an optional fraction. Today "2024-01-31 13:05:09.0000000 +08:00" is returned as it stands; afterwards it is "2024/01/31 13:05:09", the clock time that was stored. Two values that differ only in their offset then give the same text. I accept that, because the common form has no place for an offset.

The cut needs care. Taking everything before the last blank would turn "2024-01-31 13:05:09" into a bare date, so `ParseOffsetDateTime` requires a plus or minus sign right after that blank and otherwise returns nothing. In that case, or when the part before the offset does not parse, the caller returns the driver's text untouched. A null should still come out empty, because `ReadText` gives the empty text for it and the helper finds no blank there. A `datetimeoffset` at midnight should show the date alone, which is the documented rule for the common form.

The two codes are not in the standard ODBC headers, so I define them as constants here rather than depend on the driver's own header. They lie in the driver-specific range, and I should still check that no other driver in use gives them another meaning. Tests against a SQL Server source should pin down a `time` with a fraction, a `datetimeoffset` with a positive and with a negative offset, one at midnight, and a null of each type. A `datetimeoffset` whose offset differs from the test computer's zone matters most, since it proves that the clock time is not shifted.

@@ -30,7 +30,25 @@
 bool IsDateTime(SQLSMALLINT type) {
   return type == SQL_TYPE_DATE || type == SQL_TYPE_TIMESTAMP || type == SQL_DATE || type == SQL_TIMESTAMP;
 }
-bool IsTime(SQLSMALLINT type) { return type == SQL_TYPE_TIME || type == SQL_TIME; }
+
+// The SQL Server driver's own type codes for its "time" and "datetimeoffset"
+// columns; the standard ODBC headers do not have them.
+constexpr SQLSMALLINT kSqlServerTime = -154;
+constexpr SQLSMALLINT kSqlServerDateTimeOffset = -155;
+
+bool IsTime(SQLSMALLINT type) { return type == SQL_TYPE_TIME || type == SQL_TIME || type == kSqlServerTime; }
+
+// The date and clock time of a text that ends in a time-zone offset
+// ("2024-01-31 13:05:09.0000000 +08:00"), as stored: the offset is left out
+// and shifts nothing. Nothing for any other text.
+std::optional<DateTimeParts> ParseOffsetDateTime(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view offset = text.substr(blank + 1);
+  if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) return std::nullopt;
+  return ParseIsoDateTime(text.substr(0, blank));
+}
+
 bool IsCharacter(SQLSMALLINT type) {
   return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == SQL_WCHAR ||
          type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
@@ -92,6 +110,13 @@
     SQL_TIME_STRUCT when{};
     if (!read(SQL_C_TYPE_TIME, when)) return {};
     return FormatDateTime({0, 0, 0, when.hour, when.minute, when.second, false}, format_);
+  }
+  if (type == kSqlServerDateTimeOffset) {
+    // Read as text: as a timestamp, the driver may shift it to this computer's time zone.
+    std::string stored;
+    if (!ReadText(handle, column, stored)) Fail(SQL_HANDLE_STMT, handle);
+    const std::optional<DateTimeParts> when = ParseOffsetDateTime(stored);
+    return when ? FormatDateTime(*when, format_) : stored;
   }
   std::string text;
   if (!ReadText(handle, column, text)) Fail(SQL_HANDLE_STMT, handle);
